The capabilities and scan-parameters dump tests each make two dumps, then read the log as one run of lines. Expectations about the second dump rest on a hand-counted offset, or match a line from either dump. Make each expectation say which dump it is about, so that the tests read clearly and a value printed by the wrong dump is caught. Keep the texts checked today.

Both tests call their dump function twice on the same log and then parse the whole text once. In the capabilities test this gives a single vector of 36 lines, so the second dump's resolution line has to be addressed as lines[19]. A reader must know that one dump is 18 lines long and that the resolution line is at index 1 to see what 19 means, and a comment has to explain the arithmetic. If a dump gained a line, the offset would have to be recounted along with the total.

The scan-parameters test has the same cause but a worse effect. Its list of expected lines is searched in all 52 lines, so a match in either dump is enough. Brightness is 130 in the first dump and 230 in the second, and the list expects both the LIGHTEN line and the line with nothing after the label. Suppose the texts were swapped, with the first dump printing an empty brightness for 130 and the second printing LIGHTEN for 230. Both expectations would still be met today. Once each list is searched in its own dump, both fail. The same holds for the masked and the empty user id and password lines.

I keep the log text as it stands after the first dump, and parse the remainder of the final text as the second dump. The log file is only appended to while the TraceLogFile object lives, and its default pattern ends each event with a newline, so cutting at the earlier length falls between two lines. The tests already read the text while the log is still open, so reading it once more between the dumps asks nothing new of the logger. I considered slicing the combined vector at 18 and 26, but that keeps the hand-counted boundary that I want to remove. A second TraceLogFile would also separate the dumps, but it would reconfigure the logger in the middle of a test for no benefit.

The line counts stay pinned, now per dump: 18 and 18 instead of 36, and 26 and 26 instead of 52. The 26 follows from the present checks. Only brightness, user id and password change between the two calls, and each of them prints its line even when the text is empty, so both dumps have the same length. The capabilities expectation for "75x75, 300x300" moves from lines[19] to secondLines[1], the same index at which the first dump shows its resolutions. The timeout checks at lines[18] and lines[20] keep their indexes, because both fall within the first 26 lines.

The search for the raw password and user id must still run over the complete text, since a leak in either dump matters. The expected texts themselves do not change. The three lines with the empty brightness, user id and password are simply looked for in the second dump, while the other lines are looked for in the first.

@@ -86,14 +86,17 @@
     caps.extendedInquiry = true;
     caps.backgroundRemoval = 2;
     dump_VSIPCapabilities(caps);
+    const std::string firstText = log.text();
     caps.flatbedColorResolutions = VSIPCapsResolution::_300x300;
     caps.adfBWResolutions = VSIPCapsResolution::_75x75;
     // The second dump adds resolutions: the flatbed's 300x300 and the feeder's 75x75 appear merged
-    // in ascending order, and the 36 lines are two dumps of 18. lines[19] is the second dump's
-    // resolution line, which was <void> in the first.
+    // in ascending order on its resolution line, which was <void> in the first.
     dump_VSIPCapabilities(caps);
-    const std::vector<std::string> lines = DumpLines(log.text());
-    ASSERT_EQ(36u, lines.size());
+    // The log only grows, so what follows the first dump's text is the second dump alone.
+    const std::vector<std::string> lines = DumpLines(firstText);
+    const std::vector<std::string> secondLines = DumpLines(log.text().substr(firstText.size()));
+    ASSERT_EQ(18u, lines.size());
+    ASSERT_EQ(18u, secondLines.size());
     EXPECT_EQ("Scanner's capabilities:--------------", lines[0]);
     EXPECT_EQ("Resolutions:         <void>", lines[1]);
     EXPECT_EQ("Image compositions:  GRAY, RGB", lines[2]);
@@ -104,7 +107,7 @@
     EXPECT_EQ("ExtendedInquiry:     Yes", lines[10]);
     EXPECT_EQ("Encryption:          No", lines[11]);
     EXPECT_EQ("background removal:  2", lines[16]);
-    EXPECT_EQ("Resolutions:         75x75, 300x300", lines[19]);
+    EXPECT_EQ("Resolutions:         75x75, 300x300", secondLines[1]);
 }
 
 TEST(SaneDumps, ScanParametersWithTheirNamesAndSecretsMasked) {
@@ -126,6 +129,7 @@
     p.userId = "alice";
     p.password = "secret-pass";
     dump_VSIPParameters(p);
+    const std::string firstText = log.text();
     p.brightness = 230;
     p.userId = "";
     p.password = "";
@@ -133,8 +137,11 @@
     const std::string text = log.text();
     EXPECT_EQ(std::string::npos, text.find("secret-pass"));
     EXPECT_EQ(std::string::npos, text.find("alice"));
-    const std::vector<std::string> lines = DumpLines(text);
-    ASSERT_EQ(52u, lines.size());
+    // Each dump is checked on its own, so that a line of one cannot stand in for the other's.
+    const std::vector<std::string> lines = DumpLines(firstText);
+    const std::vector<std::string> secondLines = DumpLines(text.substr(firstText.size()));
+    ASSERT_EQ(26u, lines.size());
+    ASSERT_EQ(26u, secondLines.size());
     for (const char* line : {
              "Orientation:                    SIDEWAYS",
              "Resolution X:                   _300",
@@ -142,17 +149,20 @@
              "Image compositions:             HALF_TONE",
              "Source types:                   DUPLEX_LONG_EDGE",
              "Brightness:                     LIGHTEN",
-             "Brightness:                     ",
              "Descreen:                       ON",
              "Fringe Removal:                 ",
              "Background Removal:             OFF",
              "Start from scanner timeout sec: 30",
              "User id:                        ********",
              "Password:                       ********",
+         })
+        EXPECT_TRUE(Has(lines, line)) << line;
+    for (const char* line : {
+             "Brightness:                     ",
              "User id:                        ",
              "Password:                       ",
          })
-        EXPECT_TRUE(Has(lines, line)) << line;
+        EXPECT_TRUE(Has(secondLines, line)) << line;
     EXPECT_EQ("Start from scanner timeout sec: 30", lines[18]);
     EXPECT_EQ("Start from scanner timeout sec: 30", lines[20]);
 }
